ComputeMeanDistances synchronises its threads after each row block of 64 compounds and rearranges the descriptors of a column block again for each tile that uses them. On large compound sets, the same descriptors are therefore copied many times, and threads meet at barriers far more often than necessary. Please make the distance stage do less repeated copying and less synchronising. The profile must stay bit for bit the same, because ties in the pairing depend on it. Working memory may grow by a small constant factor but must stay linear in the number of compounds. Progress may be reported less often, still ending at 1.0.

The main loop of ComputeMeanDistances runs one round per row block. In a round, the threads share out the column blocks from rowBlock onwards, and for each one they call TransposeColumnBlock and then ComputeDistanceTile once. After that, the threads split the row block's own sums among themselves, wait at a barrier, and the master thread reports progress.

The cost I want to remove is the transposition. A transposed column block serves exactly one tile of at most 64 rows and is then overwritten. Column block C is transposed again in every round from 0 to C, always with the same contents. Per tile, the copy touches up to 64 values per descriptor and the kernel handles up to 64 times as many pairs. However, the copy writes with a stride and is probably scalar, while the kernel uses wide vectors, so I expect the copy to be a noticeable share of the time. I have not measured it.

The second cost is synchronisation. Each round has the implicit barrier of the omp for and the explicit one after the row sums. The row sums also split poorly, because a full row block has only 16 groups of four rows. With 16 threads, each thread gets a single group, and with 32 threads half of them get nothing in that step.

The constraint that shapes any solution is the order of summation. Every compound must add its n distances in increasing column order in single precision, since the header says that the rounding points and summation orders decide ties in the pairing. Today a row in block R first receives blocks 0 to R − 1 through columnSums in earlier rounds, and then adds its buffered distances from its own block onwards. I can regroup the work only if each row still sees exactly that sequence.

The natural step is to let one round cover a band of several consecutive row blocks. The thread that takes a column block transposes it once and then computes the tiles for the band's row blocks in increasing order, stopping at the diagonal. Because one thread owns the column block for the whole round, the additions into its column sums happen in row order without any locking. Once the omp for has finished, every row of the band has received all the columns before its own block, so its buffered part can follow.

Row 200 in a set of 1000 compounds shows this. It lies in row block 3, which covers rows 192 to 255. Today tiles (0, 3), (1, 3) and (2, 3) add columns 0 to 191 in three separate rounds, and the fourth round adds columns 192 to 999 from the buffer. With a band of four row blocks, one thread computes the same three tiles in the same order during the first round, then computes the diagonal tile (3, 3) with a null columnSums. Columns 192 to 999 are added from the buffer afterwards, so the sequence of additions is identical.

The same set gives the savings in numbers. With 1000 compounds there are 16 row blocks, so today there are 16 rounds and 136 tiles, each with its own transposition. With bands of four there are 4 rounds over 16, 12, 8 and 4 column blocks, which makes 40 transpositions. The number of tiles stays at 136, and each tile is computed with the same rows and columns as before, so the distances themselves cannot change.

I considered transposing the whole descriptor matrix in advance. That would remove even more copying, but it would hold a second copy of all descriptors, whose size depends on descriptorCount. Raising kTileSize is not attractive either, because the constant belongs to the kernel's interface and affects how its loops fit the cache. A scheduler with dependencies between individual tiles could remove the rounds altogether, but it would make the ordering argument much harder to check.

The price is the row buffer, which must now hold one buffer per row block of the band. For 1000 compounds, it grows from 65536 to 262144 floats, that is from 256 KiB to 1 MiB. It stays proportional to n. I choose four blocks because most of the gain is there already: the transposition is shared by four tiles in most column blocks, whereas each further doubling of the band saves less and doubles the buffer again. When there are fewer than four row blocks in total, I allocate only as many as exist.

Each row block keeps its own buffer, starting at its own diagonal tile, so the offset passed to ComputeDistanceTile remains (firstColumn - firstRow) * kRowGroup within that buffer. The buffers lie blockStride apart, which is a whole number of group strides. This keeps the kernel's layout and alignment as they are, and the groups of the band can be counted straight through from one block to the next.

The row sums need a little more care. AddBufferedRows takes one column count for all its groups, but row blocks in a band start at different columns. A thread's share of the band can also cross a block boundary. I therefore want a small helper that cuts the share at these boundaries and calls AddBufferedRows for each piece with that block's column count. In the example, row 200 belongs to group 50 of the band, which the helper maps to group 2 of row block 3. A full band has 64 groups, so 32 threads get two groups each.

A partial last block needs no separate path. With 100 compounds there are two row blocks, the band has 100 rows and 25 groups, and the helper treats groups 0 to 15 as the first block and 16 to 24 as the second. All row blocks except the very last are full, so counting groups across the band never meets a gap. Work sharing becomes slightly coarser, because one loop iteration now covers up to four tiles, but dynamic scheduling still balances these. The last rounds of the triangle have few column blocks, as they do today, and I do not expect the band to improve that part.

Progress changes in frequency but not in meaning. The number of pairs per row block is currently written out twice, once for the total and once for each round, so I want one function for both. For 1000 compounds the total is 531520 pairs, and today the first reports are about 0.12 and onwards, with the fourth at about 0.435. After the change, the first report is that same 0.435, and the last one is still exactly 1.0. With 100 compounds there is a single call with 1.0 instead of two calls. The header only promises a call now and then, so this is within the contract, though any test that counts calls would still have to be checked.

A test should compare the sums and means bit for bit with a simple reference that adds the kernel's distances one by one in column order. The useful sizes are those around the block and band edges, such as 63, 64, 65, 255, 256, 257 and 1000, each with one thread, a few threads and more threads than row groups. For progress, it should check that the fractions never decrease and that the final one is 1.0. The comment above the function describes the rounds and the memory in detail, so it has to describe the band as well, including the fact that some of a row's earlier columns now arrive in the same round.

@@ -11,6 +11,12 @@
 namespace zeli {
 
 namespace {
+
+// Row blocks per round (a band). A transposed column block serves every row block of the band,
+// so a wider band copies and synchronises less, but the row buffer grows in proportion.
+constexpr int32_t kBandBlocks = 4;
+// Row groups in a full row block.
+constexpr int32_t kBlockGroups = kTileSize / kRowGroup;
 
 // Copies the descriptors of columns [firstColumn, firstColumn + columnCount) descriptor by
 // descriptor, as the tile kernel reads them; the rest of the tile width is zero.
@@ -41,18 +47,51 @@
   std::copy(sums, sums + rows, rowSums);
 }
 
+// Adds the buffered distances of row groups [firstGroup, lastGroup) of a band to their rows'
+// sums. The groups are counted through the band's row blocks; `columnCount` is the number of
+// columns from the band's first row onwards, and each row block starts at its own diagonal
+// tile. `rowSums` points to the sum of the band's first row.
+void AddBufferedBand(const float* bandDistances, int64_t groupStride, int64_t columnCount, int32_t firstGroup,
+                     int32_t lastGroup, float* rowSums) {
+  int32_t group = firstGroup;
+  while (group < lastGroup) {
+    const int32_t block = group / kBlockGroups;
+    const int32_t blockGroup = block * kBlockGroups;
+    const int32_t endGroup = std::min(lastGroup, blockGroup + kBlockGroups);
+    AddBufferedRows(bandDistances + blockGroup * groupStride, groupStride,
+                    columnCount - int64_t{block} * kTileSize, group - blockGroup, endGroup - blockGroup,
+                    rowSums + int64_t{group} * kRowGroup);
+    group = endGroup;
+  }
+}
+
+// The pairs computed for row blocks [firstBlock, endBlock) of n compounds: each row with every
+// column from its row block's first one onwards.
+double CountPairs(int64_t n, int32_t firstBlock, int32_t endBlock) {
+  double pairs = 0.0;
+  for (int32_t block = firstBlock; block < endBlock; ++block) {
+    const int64_t firstRow = int64_t{block} * kTileSize;
+    pairs += static_cast<double>(std::min<int64_t>(kTileSize, n - firstRow)) * static_cast<double>(n - firstRow);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Each unordered pair of compounds is computed once, in tiles of kTileSize × kTileSize pairs,
 // and serves both compounds, while every compound still adds its n distances in increasing
 // column order:
-//   For each row block R in increasing order, the tiles (R, C) for C >= R are computed in
-//   parallel, one thread per column block. A tile adds its distances d(i, j), i in R in
+//   The row blocks are taken in bands of kBandBlocks, one band per round, in increasing order.
+//   In a round the column blocks C from the band's first block onwards are shared out, one
+//   thread per column block. The thread transposes C once and computes the tiles (R, C) for the
+//   band's row blocks R <= C in increasing order. A tile adds its distances d(i, j), i in R in
 //   increasing order, straight into the sums of its columns j (those rows received blocks
-//   0 … R − 1 in earlier rounds), and buffers them for the rows of R. After the round, each row
-//   of R adds its buffered distances, columns R·kTileSize … n − 1 in order; its columns before
-//   R arrived in earlier rounds. The diagonal tile (R, R) is computed whole and only buffered.
-// Memory: the row buffer of kTileSize × n values and one tile per thread; nothing of size n².
+//   0 … R − 1 in earlier rounds or just before from the same thread), and buffers them for the
+//   rows of R. After the tiles of the round, each row of a row block R of the band adds its
+//   buffered distances, columns R·kTileSize … n − 1 in order; its columns before R have all
+//   arrived by then. The diagonal tile (R, R) is computed whole and only buffered.
+// Memory: the row buffer of kBandBlocks·kTileSize × n values and one tile per thread; nothing
+// of size n².
 void ComputeMeanDistances(const float* descriptorMatrix, const float* compoundTable,
                           int32_t compoundCount, int32_t descriptorCount, float* distanceProfile,
                           double& minMeanDistance, double& maxMeanDistance,
@@ -67,54 +106,63 @@
   // Sums of the rows, padded to whole tiles; the padding only ever receives padding.
   hwy::AlignedFreeUniquePtr<float[]> rowSums = hwy::AllocateAligned<float>(static_cast<size_t>(paddedCount));
   std::fill(rowSums.get(), rowSums.get() + paddedCount, 0.0f);
-  // The current row block's distances to columns R·kTileSize onwards, in groups of four rows.
+  // The distances of the current band, one row block's buffer after the other. Each holds its
+  // row block R's distances to columns R·kTileSize onwards, in groups of four rows.
   const int64_t groupStride = paddedCount * kRowGroup;
+  const int64_t blockStride = groupStride * kBlockGroups;
+  const int32_t bufferedBlocks = std::min(kBandBlocks, blockCount);
   hwy::AlignedFreeUniquePtr<float[]> rowDistances =
-      hwy::AllocateAligned<float>(static_cast<size_t>(groupStride * (kTileSize / kRowGroup)));
+      hwy::AllocateAligned<float>(static_cast<size_t>(blockStride * bufferedBlocks));
 
   // Work of a round is proportional to its pairs; the fraction done is reported after each round.
-  double totalPairs = 0.0;
-  for (int32_t block = 0; block < blockCount; ++block) {
-    totalPairs += static_cast<double>(std::min<int64_t>(kTileSize, n - int64_t{block} * kTileSize)) *
-                  static_cast<double>(n - int64_t{block} * kTileSize);
-  }
+  const double totalPairs = CountPairs(n, 0, blockCount);
   double pairsDone = 0.0;
 
 #pragma omp parallel
   {
     hwy::AlignedFreeUniquePtr<float[]> columnDescriptors =
         hwy::AllocateAligned<float>(static_cast<size_t>(std::max<int64_t>(d, 1) * kTileSize));
-    for (int32_t rowBlock = 0; rowBlock < blockCount; ++rowBlock) {
-      const int64_t firstRow = int64_t{rowBlock} * kTileSize;
-      const int32_t rowCount = static_cast<int32_t>(std::min<int64_t>(kTileSize, n - firstRow));
+    for (int32_t firstBlock = 0; firstBlock < blockCount; firstBlock += kBandBlocks) {
+      // The band: row blocks [firstBlock, endBlock).
+      const int32_t endBlock = std::min(firstBlock + kBandBlocks, blockCount);
+      const int64_t bandRow = int64_t{firstBlock} * kTileSize;
+      const int64_t bandRowCount = std::min<int64_t>(int64_t{kBandBlocks} * kTileSize, n - bandRow);
 
 #pragma omp for schedule(dynamic, 1)
-      for (int32_t columnBlock = rowBlock; columnBlock < blockCount; ++columnBlock) {
+      for (int32_t columnBlock = firstBlock; columnBlock < blockCount; ++columnBlock) {
         const int64_t firstColumn = int64_t{columnBlock} * kTileSize;
         const int32_t columnCount = static_cast<int32_t>(std::min<int64_t>(kTileSize, n - firstColumn));
         TransposeColumnBlock(descriptorMatrix, d, firstColumn, columnCount, columnDescriptors.get());
-        float* columnSums = columnBlock == rowBlock ? nullptr : rowSums.get() + firstColumn;
-        ComputeDistanceTile(descriptorMatrix + firstRow * d, rowCount, columnDescriptors.get(), columnCount,
-                            descriptorCount, rowDistances.get() + (firstColumn - firstRow) * kRowGroup,
-                            groupStride, columnSums);
+        // Down the column block to the diagonal; the column sums rely on this order.
+        const int32_t endRowBlock = std::min(endBlock, columnBlock + 1);
+        for (int32_t rowBlock = firstBlock; rowBlock < endRowBlock; ++rowBlock) {
+          const int64_t firstRow = int64_t{rowBlock} * kTileSize;
+          const int32_t rowCount = static_cast<int32_t>(std::min<int64_t>(kTileSize, n - firstRow));
+          float* blockDistances = rowDistances.get() + (rowBlock - firstBlock) * blockStride;
+          float* columnSums = columnBlock == rowBlock ? nullptr : rowSums.get() + firstColumn;
+          ComputeDistanceTile(descriptorMatrix + firstRow * d, rowCount, columnDescriptors.get(), columnCount,
+                              descriptorCount, blockDistances + (firstColumn - firstRow) * kRowGroup,
+                              groupStride, columnSums);
+        }
       }
 
-      // The row block's own sums, split between the threads by row groups.
-      const int32_t groupCount = (rowCount + kRowGroup - 1) / kRowGroup;
+      // The band's own sums, split between the threads by row groups. Only the last row block of
+      // all can be partial, so the groups count through the band without gaps.
+      const int32_t groupCount = static_cast<int32_t>((bandRowCount + kRowGroup - 1) / kRowGroup);
       const int32_t threadCount = omp_get_num_threads();
       const int32_t thread = omp_get_thread_num();
       const int32_t firstGroup = groupCount * thread / threadCount;
       const int32_t lastGroup = groupCount * (thread + 1) / threadCount;
       if (firstGroup < lastGroup) {
-        AddBufferedRows(rowDistances.get(), groupStride, n - firstRow, firstGroup, lastGroup,
-                        rowSums.get() + firstRow + firstGroup * kRowGroup);
+        AddBufferedBand(rowDistances.get(), groupStride, n - bandRow, firstGroup, lastGroup,
+                        rowSums.get() + bandRow);
       }
 #pragma omp barrier
 
 #pragma omp master
       if (progress) {
-        pairsDone += static_cast<double>(rowCount) * static_cast<double>(n - firstRow);
-        progress(rowBlock + 1 == blockCount ? 1.0 : pairsDone / totalPairs);
+        pairsDone += CountPairs(n, firstBlock, endBlock);
+        progress(endBlock == blockCount ? 1.0 : pairsDone / totalPairs);
       }
     }
   }
